Alt+Enter switches between full screen and a window, but the GUI still hears parts of that key stroke. If Alt is let go before Enter, the repeats of the held key arrive as plain Enter presses. The carriage return typed by the press and the final key release go through as well, so a focused text field or button can react to a screen switch. Once a press of Enter counts as the toggle, the GUI should hear none of its key stroke. Alt+Enter should also leave the screen alone once the player is quitting or its window is released.

The window procedure recognises the toggle with IsFullscreenToggle, which looks at one message in isolation: the Alt bit must be set in its modifiers, and the key must be Return (13) or the keypad's Enter (271). The kKeyDown case acts on that answer. A match that is no repeat flips the screen, and every match returns early. Anything else leaves the switch and goes on to the GUI while the window is ready.

The comment in that case says that the GUI never hears the toggle's key, and that is not true. One physical key stroke is a first kKeyDown, possibly repeats, the kChar it types and a kKeyUp. Only a kKeyDown is tested at all, and only while Alt is still held at that very moment. The release and the character have no case in the switch, so they fall into default and are passed on.

Take a user who holds Alt and Return, then lets go of Alt first, which is a natural way to release the two keys. The first message has key 13, the modifier kModifierAlt and repeat false. Today it switches the screen and returns. The next repeat has key 13, no modifiers and repeat true. IsFullscreenToggle answers false for it, so the GUI gets an Enter press. The release with key 13 follows and is queued too, although the GUI never got the press that it belongs to.

The character is the subtler leak. If the window layer reports a carriage return as kChar for the Alt+Enter press, it takes the default path. The GUI's translation turns a carriage return into a line feed, so a multi-line text field could gain a line each time the player changes the screen. Whether the layer types a character while Alt is down still has to be checked, but the procedure should not depend on the answer.

The cause is that the decision is made again for each message from the modifiers of that moment, although it belongs to the press as a whole. The remedy is to decide once, at the first kKeyDown, and to remember the answer for that key until its kKeyUp. This needs a little state, which I want in one small class beside the procedure, FullscreenShortcut, rather than in loose flags that three cases of the switch would each have to maintain.

I considered testing only the extra message types against the Alt modifier, which would need no state. That would fail in exactly the case above: once Alt is up, neither the repeats nor the release carry the bit. Swallowing every Enter release would be wrong in the other direction, because an ordinary Enter press would then never end for the GUI.

The class keeps one owned flag for Return and one for the keypad's Enter, since both keys can be down together. A fresh press assigns the flag from the Alt bit instead of only ever setting it. This matters when a release is lost, for example because another window got the focus while the key was held. The next plain press of the key then clears the old ownership and reaches the GUI normally.

Repeats need a rule that keeps today's behaviour where it is sensible. A repeat is swallowed when its press was owned, and also when Alt is down, as happens now. The second half covers a user who holds Enter first and adds Alt later. The screen does not change there, because no fresh press happened, and the repeats stay away from the GUI. The release still goes through, since the GUI heard that press and needs its end.

A character message does not name the key that typed it, so I tie it to the most recent kKeyDown. When that key down was swallowed, a carriage return after it is swallowed as well. Any key down that passes on clears this again, and so does the release of either Enter key. Only the value 13 is affected, so text from an input method that happens to arrive during the stroke is kept. This relies on the character coming between its key down and its key up, which is probably the order the window layer uses.

There is a second weakness in the same case. The toggle calls SetFullscreen without asking whether the player is still alive, while OnActivate refuses to do anything when the player is quitting or the window and graphics are released. A posted quit message queues behind every message already waiting, so an Alt+Enter pressed just before a script's quit can be handled after the clean-up. Switching then could rebuild a context for an engine that is already shut down.

I therefore move the condition from OnActivate into a helper, IsEngineGone, and let the toggle use it too. OnActivate evaluates the same two calls in the same order, so activation does not change. During shutdown the shortcut still swallows its key stroke, because the meaning of the keys is the same, but the screen manager is not touched.

With the new lines the earlier example runs as follows. The press with key 13 and Alt marks Return as owned and switches the screen once. A carriage return after it is dropped. The repeat without modifiers finds the flag set and is dropped, and the release clears the flag and is dropped too. For contrast, key 13 without Alt and with repeat false leaves the flag false and is passed on, as are its character and its release.

The ownership has to live between calls, so it is a file-level object like g_Source. SetPlayerMessageSource resets it, because a key that was held in one source's messages may never be released in another's. The test fixture calls that function with its source and with null, which also keeps one test's unfinished key stroke out of the next. I do not want the same reset when a loop starts: a nested loop probably reads the same system queue, and the release of a held key may well arrive there.

Tests should send whole strokes through PlayerWindowProc with the window ready and look at the GUI's event queue. They should pin down Alt released before Enter, the carriage return, a plain Enter press after a lost release, and Enter held before Alt, where the release must still arrive. One more case should set the player quitting, send Alt+Enter and expect the full-screen state to stay as it was. The signature of the window procedure stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns window messages and idle time into player behaviour. The loop takes messages from a
  * source, sends them through the window procedure and runs one idle step when the queue is empty.
  * The procedure maps activation, painting, closing and Alt+Enter to changes of focus, pause and
- * screen state, and queues what is left for the GUI. Quitting runs in stages over shared
+ * screen state, and queues what is left for the GUI. A press of Alt+Enter belongs to the screen up
+ * to the key's release, so the GUI hears no part of it. Quitting runs in stages over shared
  * player-state flags: the clean-up may refuse, then the quitting flag is set, and finally a posted
  * quit message ends the loop.
  */
@@ -33,6 +34,8 @@
 
 constexpr KeyCode kReturnKey = 13;
 constexpr KeyCode kKeypadEnterKey = 271;
+// What both keys type.
+constexpr uint16_t kCarriageReturn = 13;
 
 bool IsOpenGLDevice()
 {
@@ -41,6 +44,12 @@
     return IsGfxDevice() && GetGfxDevice().GetRenderer() == kGfxRendererOpenGL;
 }
 
+// The engine is gone once the clean-up ran: nothing may touch it.
+bool IsEngineGone()
+{
+    return IsPlayerQuitting() || AreWindowAndGraphicsReleased();
+}
+
 void PostQuit()
 {
     // Without a running loop or a set source there is nobody to tell, and the request is dropped.
@@ -50,8 +59,7 @@
 
 void OnActivate()
 {
-    // The engine is gone once the clean-up ran: nothing may touch it.
-    if (IsPlayerQuitting() || AreWindowAndGraphicsReleased())
+    if (IsEngineGone())
         return;
     // A repeated activation must not acquire the devices or lift the pause a second time, so the
     // work depends on the old focus flag, which is updated last.
@@ -121,15 +129,117 @@
     DestroyPlayerWindow(window);
 }
 
-bool IsFullscreenToggle(const WindowMessage& message)
-{
-    return (message.modifiers & kModifierAlt) != 0 && (message.key == kReturnKey || message.key == kKeypadEnterKey);
+// Which key messages belong to Alt+Enter. One key stroke is a first down, its repeats, the
+// characters they type and an up, and Alt may be let go before the key. So the first down decides,
+// and the answer is kept for that key until its up.
+class FullscreenShortcut
+{
+public:
+    enum class KeyDownResult
+    {
+        // Not the shortcut: the GUI hears it.
+        kPassOn,
+        // Kept from the GUI, but no new press.
+        kSwallow,
+        // A new press of the shortcut: kept from the GUI, and the screen changes.
+        kToggle,
+    };
+
+    KeyDownResult TakeKeyDown(const WindowMessage& message)
+    {
+        KeyDownResult result = KeyDownResult::kPassOn;
+        if (bool* owned = FindOwned(message.key))
+        {
+            const bool alt = (message.modifiers & kModifierAlt) != 0;
+            if (!message.repeat)
+            {
+                // Assigned for plain presses too: the last up may have gone to another window.
+                *owned = alt;
+                if (alt)
+                    result = KeyDownResult::kToggle;
+            }
+            // Alt pressed while the key was already held toggles nothing, but the repeats stop.
+            else if (*owned || alt)
+            {
+                result = KeyDownResult::kSwallow;
+            }
+        }
+        m_SwallowsCharacter = result != KeyDownResult::kPassOn;
+        return result;
+    }
+
+    // True when the key's press was the shortcut's. An up whose down the GUI heard is passed on.
+    bool TakeKeyUp(const WindowMessage& message)
+    {
+        bool* owned = FindOwned(message.key);
+        if (owned == nullptr)
+            return false;
+        m_SwallowsCharacter = false;
+        const bool wasOwned = *owned;
+        *owned = false;
+        return wasOwned;
+    }
+
+    // A character does not name its key; it belongs to the last key down.
+    bool TakesCharacter(const WindowMessage& message) const
+    {
+        return m_SwallowsCharacter && message.character == kCarriageReturn;
+    }
+
+private:
+    // Null for keys that are never part of the shortcut.
+    bool* FindOwned(KeyCode key)
+    {
+        if (key == kReturnKey)
+            return &m_ReturnOwned;
+        if (key == kKeypadEnterKey)
+            return &m_KeypadEnterOwned;
+        return nullptr;
+    }
+
+    bool m_ReturnOwned = false;
+    bool m_KeypadEnterOwned = false;
+    bool m_SwallowsCharacter = false;
+};
+
+FullscreenShortcut g_FullscreenShortcut;
+
+void ToggleFullscreen()
+{
+    // A press queued ahead of the quit message still arrives after the clean-up.
+    if (IsEngineGone())
+        return;
+    ScreenManager& screen = GetScreenManager();
+    screen.SetFullscreen(!screen.IsFullscreen());
+}
+
+// True when the message belongs to Alt+Enter and must not reach the GUI.
+bool TakeFullscreenShortcut(const WindowMessage& message)
+{
+    switch (message.type)
+    {
+    case WindowMessageType::kKeyDown:
+    {
+        const FullscreenShortcut::KeyDownResult result = g_FullscreenShortcut.TakeKeyDown(message);
+        if (result == FullscreenShortcut::KeyDownResult::kToggle)
+            ToggleFullscreen();
+        return result != FullscreenShortcut::KeyDownResult::kPassOn;
+    }
+    case WindowMessageType::kKeyUp:
+        return g_FullscreenShortcut.TakeKeyUp(message);
+    case WindowMessageType::kChar:
+        return g_FullscreenShortcut.TakesCharacter(message);
+    default:
+        return false;
+    }
 }
 } // namespace
 
 void SetPlayerMessageSource(WindowMessageSource* source)
 {
     g_Source = source;
+    // A key held in the former source's messages may never come up in the new one's.
+    g_FullscreenShortcut = FullscreenShortcut();
 }
 
 int RunMessageLoop(WindowMessageSource& source)
@@ -216,17 +326,11 @@
         PostQuit();
         break;
     case WindowMessageType::kKeyDown:
-        if (IsFullscreenToggle(message))
-        {
-            // Held keys repeat; the toggle happens once per press.
-            if (!message.repeat)
-            {
-                ScreenManager& screen = GetScreenManager();
-                screen.SetFullscreen(!screen.IsFullscreen());
-            }
-            // Held repeats end here too, so the GUI never hears the toggle's key.
+    case WindowMessageType::kKeyUp:
+    case WindowMessageType::kChar:
+        // The toggle happens once per press; the rest of its key stroke ends here too.
+        if (TakeFullscreenShortcut(message))
             return;
-        }
         break;
     default:
         break;
